The debit write tests ignore the file name that WriteDebitTransaction returns, and no case covers a day file the control center has already packed. Pin down both, because a debit added to a packed file would probably never be sent.

WriteDebitTransaction returns the base name of the file that received the line, but the case that writes two debits to 350PL123 throws that result away. It checks the exit code after the first call and then simply makes the second call. If the function returned an empty string, those statements would pass just as they do now. The name matters because the line does not always go into the file the caller asked for: once the control center has packed a day file, it leaves an empty .SNT marker beside it, and the debit must go into the file with the next sequence character.

I compare the result of both existing calls with "350PL123", since the second debit must land in the same file as the first. For the packed file I add a separate WriteDebitTest case instead of extending the existing one, because a marker would change where that case's lines go. The fixture's clock is at 5 March 1996 and the sample's merchant code is PL123, so month, day, sequence and merchant code give 350PL123 first and 351PL123 after it.

The new case creates 350PL123.CLV with a short known text and an empty 350PL123.SNT, then asks for a write to 350PL123. The expected result is "351PL123". The packed file must still hold exactly its known text, and 351PL123.CLV must hold one line that starts with the door's date, 03/05/96, and the sample's SSN. Checking both files matters: a correct returned name alone would not reveal a line that went into the packed file, or into both.

The exit code must be 1 here too, because the debit is stored even though it went into another file. I leave out the case where every sequence character is used up, since that belongs with the tests of the day file naming. The function itself needs no change, because its declared behaviour already promises all of this.

@@ -103,10 +103,10 @@
 
 TEST_F(WriteDebitTest, AppendsOneLinePerDebitAndLogsMaskedNumbers) {
   DebitTransaction d = SampleDebit();
-  WriteDebitTransaction(t_.door, d, "350PL123");
+  EXPECT_EQ(WriteDebitTransaction(t_.door, d, "350PL123"), "350PL123");
   EXPECT_EQ(t_.door.session_exit_code(), 1);
   d.name = "Second Payer";
-  WriteDebitTransaction(t_.door, d, "350PL123");
+  EXPECT_EQ(WriteDebitTransaction(t_.door, d, "350PL123"), "350PL123");
   std::string file = t_.host.ReadFile("350PL123.CLV");
   EXPECT_EQ(kit::testing::CountOf(file, "\r\n"), 2);
   // The sample's own date, 12/05/96, has been replaced by the door's date.
@@ -125,6 +125,21 @@
   }
   EXPECT_EQ(log.find("123456789 "), std::string::npos);
   EXPECT_EQ(log.find("02/29/60"), std::string::npos);
+}
+
+// The empty .SNT marker says that the control center has packed the day file, so the debit goes
+// into the file with the next sequence character and the packed one keeps its bytes.
+TEST_F(WriteDebitTest, APackedDayFileIsLeftAloneAndTheNextOneTakesTheDebit) {
+  const std::string packed = "already packed\r\n";
+  t_.host.WriteFile("350PL123.CLV", packed);
+  t_.host.WriteFile("350PL123.SNT", "");
+  DebitTransaction d = SampleDebit();
+  EXPECT_EQ(WriteDebitTransaction(t_.door, d, "350PL123"), "351PL123");
+  EXPECT_EQ(t_.host.ReadFile("350PL123.CLV"), packed);
+  std::string next = t_.host.ReadFile("351PL123.CLV");
+  EXPECT_EQ(kit::testing::CountOf(next, "\r\n"), 1);
+  EXPECT_EQ(next.rfind("03/05/96,123456789,", 0), 0u) << next;
+  EXPECT_EQ(t_.door.session_exit_code(), 1);
 }
 
 TEST_F(WriteDebitTest, AFileThatCannotBeWrittenIsARunTimeErrorAndTheCodeStaysZero) {
